Parsing /proc/meminfo does more work than two figures justify. `fromMemInfo` accepts a view, yet copies the whole text, then breaks that copy into separate lines for MemTotal and again for MemAvailable. Any further figure would cost another full scan. We want both figures gathered in a single pass over the caller's text, with no copy of the whole report and no copies of lines that concern neither figure. Results must stay as they are: a figure whose line is missing, repeated, implausible or not a count of kilobytes is still absent, and the percentage is computed as before.

`fromMemInfo` takes a `QByteArrayView`, which suggests that the text is only looked at. In fact its first statement turns the view into a `QByteArray`, and `kilobytes` then calls `split('\n')` on that, which makes a separate `QByteArray` for each line. Inside the loop, `line.left(colon)` generally creates one more just to compare a name. All of this happens for MemTotal and, when the total is usable, again for MemAvailable. The cost per call is modest, but the shape is wrong, because the work grows with the number of figures although the report is the same each time.

The cause is that `kilobytes` answers a question about one name and therefore has to own the walk over the text. I want to turn that round: one function walks the text once and hands each interesting line to the figure it belongs to. It returns both figures together, and `fromMemInfo` picks its total and its available memory out of that result. The checks that follow, on a zero total and on available memory exceeding the total, then work on the same optional values as now.

A smaller step would be to keep `kilobytes` and only replace the split with slicing of views. That removes most of the copies but still scans twice, so it solves half of the problem. Collecting each line of the report into a hash would give one pass, but it would allocate keys and entries for lines that nobody asks about. With two known names, a direct comparison that selects the matching figure is simpler and needs no container.

The delicate part is repetition. Today `found` serves both as the value and as the sign that the name has occurred, and the function returns `std::nullopt` at the first bad or second matching line. A single pass cannot return there, since the other figure may still be ahead. Each figure therefore needs a `Seen` flag separate from its value. Without it, a malformed line followed by a good one would be accepted, because an empty optional looks the same as a name not yet met. For a text with "MemTotal: 100 kB", "MemTotal: abc" and "MemTotal: 200 kB", the present code gives up at the second line and the total is absent. In the new code the first line stores 100, the second clears it, and the third finds `Seen` set and leaves the figure empty, so the total is absent again.

For an ordinary report, take MemTotal at 2097152 kB, MemFree at 1024 kB and MemAvailable at 1048576 kB, one per line with a final newline. At present `split` produces four pieces, the last one empty, and does so twice. The result is a total of 2097152 and a load of 50 percent. The new pass visits three lines once, copies only what follows the colon in the two matching ones, and arrives at the same two numbers.

I keep `simplified()` and the split into two words for a matching line, although they need that small copy. They define exactly what counts as a valid figure: "12345kB" without a space is one word and is refused, and so is "12 34 kB" with three. Rewriting this on views would put the accepted format at risk for very little gain. The last line may lack a newline, so the walk has to treat the rest of the text as a line when `indexOf` finds none. The views refer to the caller's bytes only during the call, and the status holds plain numbers, so no lifetime problem arises.

No caller has to change, because the signature of `fromMemInfo` and its results stay the same. Tests should pin down the cases where the new control flow could go wrong: a malformed MemTotal followed by a valid one, a name occurring three times, MemAvailable placed before MemTotal, a text without a final newline, and an empty text. In the first two cases the repeated figure must be absent, and the empty text must yield neither figure.

@@ -10,36 +10,58 @@
 // arithmetic below cannot overflow on a corrupt figure.
 constexpr qint64 kMaxPlausibleKB = qint64(1) << 50;
 
-// The figure of a "Name:   12345 kB" line; nothing when the line is missing,
-// repeated or not a count of kilobytes.
-std::optional<qint64> kilobytes(const QByteArray &text, const QByteArray &name) {
-  std::optional<qint64> found;
-  for (const QByteArray &line : text.split('\n')) {
+// One figure of the report; KB is absent when its line is missing, repeated or
+// not a count of kilobytes.
+struct TFigure {
+  bool Seen = false;
+  std::optional<qint64> KB;
+};
+
+struct TFigures {
+  TFigure Total;
+  TFigure Available;
+};
+
+// Gathers the figures from their "Name:   12345 kB" lines in one pass.
+TFigures readFigures(QByteArrayView text) {
+  TFigures figures;
+  while (!text.isEmpty()) {
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon) != name)
+    if (colon < 0)
       continue;
-    const QList<QByteArray> words = line.mid(colon + 1).simplified().split(' ');
+    const QByteArrayView name = line.first(colon);
+    TFigure *figure = name == "MemTotal"       ? &figures.Total
+                      : name == "MemAvailable" ? &figures.Available
+                                               : nullptr;
+    if (!figure)
+      continue;
+    const QList<QByteArray> words = line.sliced(colon + 1).toByteArray().simplified().split(' ');
     bool ok = false;
     const qint64 value = words.size() == 2 && words.at(1) == "kB" ? words.at(0).toLongLong(&ok) : 0;
-    if (found || !ok || value < 0 || value > kMaxPlausibleKB)
-      return std::nullopt;
-    found = value;
+    if (figure->Seen || !ok || value < 0 || value > kMaxPlausibleKB)
+      figure->KB.reset();
+    else
+      figure->KB = value;
+    figure->Seen = true;
   }
-  return found;
+  return figures;
 }
 
 } // namespace
 
 TMemoryStatus TMemoryStatus::fromMemInfo(QByteArrayView text) {
-  const QByteArray report = text.toByteArray();
+  const TFigures figures = readFigures(text);
   TMemoryStatus status;
-  const auto total = kilobytes(report, "MemTotal");
+  const auto total = figures.Total.KB;
   if (!total || *total == 0)
     return status;
   status.TotalKB = total;
   // MemAvailable is the kernel's own estimate of what programs can still get
   // without swapping; free memory alone would count the page cache as used.
-  const auto available = kilobytes(report, "MemAvailable");
+  const auto available = figures.Available.KB;
   if (available && *available <= *total)
     status.LoadPercent = static_cast<int>((*total - *available) * 100 / *total);
   return status;
